Many command-line tests spell a command as a long list of separately quoted arguments, others as one split string, so it is hard to see which command a check is about. Write the print usage, print failure, stroke listing and stroke-order form tests so that their commands read as typed. The print tests among them should run in a temporary folder that is restored even when a check fails, and refused print usage should be shown to leave that folder empty. Check each heading switch alone for both the practice and the stroke-order form.

The tests I want to change all hand an argument list to `run` or `parsePrintArgs`, and most of them build it as a `QStringList` with a `QStringLiteral` around every word. In `PrintRejectsBadUsage` this makes a row such as the `--per-sheet 1 --size 90` case three lines long, while rows further down in the same loop write the whole command as one literal and split it at blanks. Both spellings give the same kind of value, but only the second lets a reader see the command at a glance.

The cause is simply that there is no common way to write a command. Each row chooses its own form, and the split form repeats `.split(QLatin1Char(' '))` every time. I therefore want one small helper beside `run`, called `typed`, which takes a `QStringView`, so that a plain `u"..."` literal is enough, and returns the words between the blanks.

The helper must not change what any test passes in. Take the row with the wrong offset. Today it is a list of six strings: `print`, `--pdf`, `a.pdf`, `--offset`, `3` and `山`. `typed(u"print --pdf a.pdf --offset 3 山")` yields the same six strings in the same order, so the expected exit code 2 rests on the same input as before.

Empty arguments are the delicate case. Two rows in `PrintRejectsBadUsage` pass a `QString()` as the name of the PDF or the printer, and one row of the strokes usage test passes an empty character. Splitting keeps empty parts, so two blanks in a row would produce an empty argument too, but a doubled blank inside a literal is easy to overlook and easy to tidy away by mistake. I keep those arguments explicit by adding a `QStringList` that holds `QString()` to the typed part, and the helper's comment says that this is the way to do it.

I considered a helper that understands quotes, as a shell does, so that empty arguments could also be written inside the line. That would put a small parser into the test file, and a mistake in it could hide a mistake in the program. Splitting at a blank is easy to check by eye, and the few arguments it cannot express are better left visible.

Paths are the other kind of argument that does not belong in a split line. `FailuresExitOneAndNameWhatWasNotPrinted` builds its paths with `dir.filePath`, and a temporary directory whose path holds a blank would break if it were pasted into the line. If the test runs inside its own folder, the relative names `no/such/dir/out.pdf`, `x.pdf` and `none.txt` are enough, and the commands can be written whole. The list of thirty-two characters is computed, so it is still added separately.

That leads to the working folder. `PrintWritesOnePdfForTheRun` and the failure test each create a `QTemporaryDir`, remember the current path, change into the new folder and change back on their last line. In the first of them an `ASSERT_TRUE` on opening the PDF stands before the line that changes back. If that assertion fails, the function returns early, the directory object is destroyed, and the process stays in a folder that no longer exists, so later tests could fail for a reason that has nothing to do with them.

The `InTempDir` fixture already does this job: its `TearDown` runs after a failed assertion as well. I move these two tests to it and drop the manual handling. I also move `PrintRejectsBadUsage` and `PrintTakesTheStrokeOrderForm`, because both name `a.pdf` without a folder. If the program ever accepted one of the commands it should refuse, the file would otherwise land wherever the test binary was started. The visible consequence is that these four tests are reported under `InTempDir` instead of `CommandLine`, so anyone who filters by suite name has to know that.

With the fixture in place, the usage test can check something it leaves open today. Exit code 2 and a message on the error stream say that the command was refused, but not that it left the disk alone. After each row I check that the temporary folder is still empty, and the failure text names the command. This should hold now, because `parsePrintArgs` reports bad usage before there is anything to print, and the list file is read only once the arguments are known to be right.

The longest part is `PrintTakesTheStrokeOrderForm`. Every call to `parsePrintArgs` there repeats the catalog and an empty `EnvironmentData`, and all but the first are spread over four to six lines. A local lambda that supplies the common start `print --pdf a.pdf` and those two parameters leaves each call with only the options it is about. It stays local because the rest of this work goes through `run`, which takes the command as a whole. The checks on `form`, `perSheet` and `writeStrokeCount` stay exactly as they are.

The loop over the heading switches needs more than shorter arguments. It works out the expected flags from letters of the option's name: for `--readings` the third character is `r` and the fourth is `e`, which gives false, true, false; for `--radical` the fourth is `a`, which gives false, false, true. That is correct but has to be decoded, and another switch with a similar name could confuse it. I replace it with a table whose rows state the three expected values, and for these two options the rows hold the same values.

The comment above that loop says that every form has the heading cells, but the usage test refuses `--readings` with `--form reading-test`, precisely because a test has no such cells. The comment should name the practice and stroke-order forms instead. The loop also tries the switches only without a form option, so it covers just the default form. I give each row the form it expects and add three rows with `--stroke-order`, so that `--stroke-order --readings 山` must give `kStrokeOrderForm` and only `writeReadings` set.

In the stroke listing tests the variation selectors and the character beyond the BMP are currently built with `QString::fromUcs4` from `U"..."` literals. A `u"..."` literal encodes the same code points in UTF-16, so `typed(u"strokes \U00020B9F")` passes the same surrogate pair as today, and a selector written directly after `山` stays in the same argument because there is no blank between them. The expected outputs, including `1\n10.00,100.00\n` for that character, do not change.

All of this has to hold with the program as it stands, so no existing check is dropped or loosened, and the two additions are the empty folder after refused print usage and the heading switches on the stroke-order form. The second rests on the present comment's claim and on the existing check that `--stroke-count` goes together with `--stroke-order`; I expect the readings and radical switches to be treated the same way there, and the new rows pin that down. No new include is needed, since `QDir` is already in use and `QStringView` comes with the headers that declare the command options.

@@ -30,6 +30,14 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// The arguments of a command as they are typed after the program's name,
+// split at each blank. An argument that is empty, may hold a blank or is
+// worked out by the test is added to the list by itself.
+QStringList typed(QStringView line)
+{
+    return line.toString().split(QLatin1Char(' '));
 }
 
 // Strokes that start where `starts` say; what follows the start is not read.
@@ -106,41 +114,34 @@
     EXPECT_EQ(run({QStringLiteral("frobnicate")}).code, 2);
 }
 
-TEST(CommandLine, PrintRejectsBadUsage)
+TEST_F(InTempDir, PrintRejectsBadUsage)
 {
     for (const QStringList &args :
-         {QStringList{QStringLiteral("print"), QStringLiteral("山")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"),
-                      QStringLiteral("--offset"), QStringLiteral("3"), QStringLiteral("山")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"),
-                      QStringLiteral("--per-sheet"), QStringLiteral("3"), QStringLiteral("山")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"),
-                      QStringLiteral("--first-number"), QStringLiteral("abc"), QStringLiteral("山")},
+         {typed(u"print 山"),
+          typed(u"print --pdf a.pdf"),
+          typed(u"print --pdf a.pdf --offset 3 山"),
+          typed(u"print --pdf a.pdf --per-sheet 3 山"),
+          typed(u"print --pdf a.pdf --first-number abc 山"),
           // An empty name is no output: never the default printer.
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QString(), QStringLiteral("山")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--printer"), QString(), QStringLiteral("山")},
+          typed(u"print --pdf") + QStringList{QString(), QStringLiteral("山")},
+          typed(u"print --printer") + QStringList{QString(), QStringLiteral("山")},
           // Options no sheet of the choice can honour are said, not ignored.
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"),
-                      QStringLiteral("--per-sheet"), QStringLiteral("1"), QStringLiteral("--size"),
-                      QStringLiteral("90"), QStringLiteral("山")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"),
-                      QStringLiteral("--per-sheet"), QStringLiteral("1"), QStringLiteral("--narrow"),
-                      QStringLiteral("山")},
-          QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"),
-                      QStringLiteral("--stroke-order"), QStringLiteral("--size"), QStringLiteral("90"),
-                      QStringLiteral("山")},
+          typed(u"print --pdf a.pdf --per-sheet 1 --size 90 山"),
+          typed(u"print --pdf a.pdf --per-sheet 1 --narrow 山"),
+          typed(u"print --pdf a.pdf --stroke-order --size 90 山"),
           // A test counts its sheets in items, and only a test takes keys
           // and variants.
-          QStringLiteral("print --pdf a.pdf --form practice --items 10 山").split(QLatin1Char(' ')),
-          QStringLiteral("print --pdf a.pdf --variant 1 山").split(QLatin1Char(' ')),
-          QStringLiteral("print --pdf a.pdf --form reading-test --per-sheet 2 山").split(QLatin1Char(' ')),
-          QStringLiteral("print --pdf a.pdf --form reading-test --items 15 山").split(QLatin1Char(' ')),
-          QStringLiteral("print --pdf a.pdf --form writing-test --answers later 山").split(QLatin1Char(' ')),
-          QStringLiteral("print --pdf a.pdf --form writing-test --variant -1 山").split(QLatin1Char(' ')),
+          typed(u"print --pdf a.pdf --form practice --items 10 山"),
+          typed(u"print --pdf a.pdf --variant 1 山"),
+          typed(u"print --pdf a.pdf --form reading-test --per-sheet 2 山"),
+          typed(u"print --pdf a.pdf --form reading-test --items 15 山"),
+          typed(u"print --pdf a.pdf --form writing-test --answers later 山"),
+          typed(u"print --pdf a.pdf --form writing-test --variant -1 山"),
           // A test has no heading cells to write facts in.
-          QStringLiteral("print --pdf a.pdf --form reading-test --readings 山").split(QLatin1Char(' '))}) {
+          typed(u"print --pdf a.pdf --form reading-test --readings 山")}) {
         const Ran r = run(args);
+        // Refused before anything is written: no PDF, no temporary copy.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         if (args.contains(QStringLiteral("--narrow")) || args.contains(QStringLiteral("--size"))) {
@@ -149,11 +150,8 @@
     }
 }
 
-TEST(CommandLine, PrintWritesOnePdfForTheRun)
-{
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+TEST_F(InTempDir, PrintWritesOnePdfForTheRun)
+{
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const Ran r = run({QStringLiteral("print"), QStringLiteral("--pdf"), pdf, QStringLiteral("--font"),
                        QStringLiteral("IPAexMincho"), QStringLiteral("山川空")});
@@ -161,34 +159,25 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    QDir::setCurrent(previous);
-}
-
-TEST(CommandLine, FailuresExitOneAndNameWhatWasNotPrinted)
-{
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+}
+
+TEST_F(InTempDir, FailuresExitOneAndNameWhatWasNotPrinted)
+{
     const QString list = QString(30, QChar(0x5C71)) + QStringLiteral("川海");
-    const Ran bad = run({QStringLiteral("print"), QStringLiteral("--pdf"),
-                         dir.filePath(QStringLiteral("no/such/dir/out.pdf")), list});
+    const Ran bad = run(typed(u"print --pdf no/such/dir/out.pdf") + QStringList{list});
     EXPECT_EQ(bad.code, 1);
     // No input field keeps them: the message says how many and which.
     EXPECT_TRUE(
         bad.err.contains(QStringLiteral("32字（") + QString(20, QChar(0x5C71)) + QStringLiteral("…）")))
         << bad.err.toStdString();
     // The blank that fills the last pair is none of the user's characters.
-    const Ran odd = run({QStringLiteral("print"), QStringLiteral("--pdf"),
-                         dir.filePath(QStringLiteral("no/such/dir/out.pdf")), QStringLiteral("山川海")});
+    const Ran odd = run(typed(u"print --pdf no/such/dir/out.pdf 山川海"));
     EXPECT_TRUE(odd.err.contains(QStringLiteral("3字（山川海）"))) << odd.err.toStdString();
 
     // A list file that is not there is a failure to find, as the usage says.
-    const Ran missing = run({QStringLiteral("print"), QStringLiteral("--pdf"),
-                             dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("--file"),
-                             dir.filePath(QStringLiteral("none.txt"))});
+    const Ran missing = run(typed(u"print --pdf x.pdf --file none.txt"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.txt")));
-    QDir::setCurrent(previous);
 }
 
 // What a command writes counts only once it has arrived (a full disk,
@@ -252,42 +241,41 @@
         StrokeData::fromCharacters({{U'山', strokesFrom({{52.49, 15.5}, {21.49, 54.5}, {89.24, 49.0}})},
                                     {U'あ', strokesFrom({{30.126, 30.0}, {50.0, 20.0}, {60.0, 40.0}})},
                                     {U'\U00020B9F', strokesFrom({{10.0, 99.999}})}}));
-    const Ran yama = run({QStringLiteral("strokes"), QStringLiteral("山")}, data);
+    const Ran yama = run(typed(u"strokes 山"), data);
     EXPECT_EQ(yama.code, 0);
     EXPECT_EQ(yama.out, QStringLiteral("3\n52.49,15.50\n21.49,54.50\n89.24,49.00\n"));
     EXPECT_TRUE(yama.err.isEmpty());
     // A kana is a character; one beyond the BMP is one as well.
-    EXPECT_EQ(
-        run({QStringLiteral("strokes"), QStringLiteral("あ")}, data).out.section(QLatin1Char('\n'), 0, 1),
-        QStringLiteral("3\n30.13,30.00"));
-    const Ran far = run({QStringLiteral("strokes"), QString::fromUcs4(U"\U00020B9F")}, data);
+    EXPECT_EQ(run(typed(u"strokes あ"), data).out.section(QLatin1Char('\n'), 0, 1),
+              QStringLiteral("3\n30.13,30.00"));
+    const Ran far = run(typed(u"strokes \U00020B9F"), data);
     EXPECT_EQ(far.code, 0);
     EXPECT_EQ(far.out, QStringLiteral("1\n10.00,100.00\n"));
     // A variation selector pasted with the kanji names the same character.
-    EXPECT_EQ(run({QStringLiteral("strokes"), QString::fromUcs4(U"山\U000E0100")}, data).out, yama.out);
-    EXPECT_EQ(run({QStringLiteral("strokes"), QString::fromUcs4(U"山\uFE00")}, data).out, yama.out);
+    EXPECT_EQ(run(typed(u"strokes 山\U000E0100"), data).out, yama.out);
+    EXPECT_EQ(run(typed(u"strokes 山\uFE00"), data).out, yama.out);
 }
 
 TEST(CommandLine, StrokesFailsWithoutDataAndRefusesBadUsage)
 {
     const SheetSources data = source(StrokeData::fromCharacters({{U'山', strokesFrom({{1, 2}})}}));
-    const Ran unknown = run({QStringLiteral("strokes"), QStringLiteral("猫")}, data);
+    const Ran unknown = run(typed(u"strokes 猫"), data);
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("猫"))) << unknown.err.toStdString();
 
     const SheetSources missing = source(StrokeData::fromFile(QStringLiteral("/nonexistent/strokes.dat")));
-    const Ran off = run({QStringLiteral("strokes"), QStringLiteral("山")}, missing);
+    const Ran off = run(typed(u"strokes 山"), missing);
     EXPECT_EQ(off.code, 1);
     EXPECT_TRUE(off.out.isEmpty());
     EXPECT_EQ(off.err.trimmed(), messageForDisplay(missing.find(kStrokes.id)->problem()));
 
     for (const QStringList &args :
-         {QStringList{QStringLiteral("strokes")},
-          QStringList{QStringLiteral("strokes"), QStringLiteral("山川")},
-          QStringList{QStringLiteral("strokes"), QString()},
-          QStringList{QStringLiteral("strokes"), QString::fromUcs4(U"\uFE00")},  // a selector alone
-          QStringList{QStringLiteral("strokes"), QStringLiteral("山"), QStringLiteral("川")}}) {
+         {typed(u"strokes"),
+          typed(u"strokes 山川"),
+          typed(u"strokes") + QStringList{QString()},
+          typed(u"strokes \uFE00"),  // a selector alone
+          typed(u"strokes 山 川")}) {
         const Ran r = run(args, data);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
@@ -296,62 +284,61 @@
     EXPECT_TRUE(run({QStringLiteral("--help")}).out.contains(QStringLiteral("bokushomaru strokes")));
 }
 
-TEST(CommandLine, PrintTakesTheStrokeOrderForm)
-{
-    const QStringList base{QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("a.pdf")};
-    const Result<PrintArgs> plain = parsePrintArgs(base + QStringList{QStringLiteral("山")},
-                                                   SheetCatalog::standard(), EnvironmentData{});
+TEST_F(InTempDir, PrintTakesTheStrokeOrderForm)
+{
+    // What the print command makes of these options, without settings.
+    const auto parsed = [](QStringView options) {
+        return parsePrintArgs(typed(u"print --pdf a.pdf") + typed(options), SheetCatalog::standard(),
+                              EnvironmentData{});
+    };
+    const Result<PrintArgs> plain = parsed(u"山");
     ASSERT_TRUE(plain.ok()) << plain.failure().toStdString();
     EXPECT_EQ(plain->options.form, kPracticeForm);
     EXPECT_FALSE(plain->settings.writeStrokeCount);
 
-    const Result<PrintArgs> one = parsePrintArgs(base
-                                                     + QStringList{QStringLiteral("--stroke-order"),
-                                                                   QStringLiteral("--per-sheet"),
-                                                                   QStringLiteral("1"), QStringLiteral("山")},
-                                                 SheetCatalog::standard(), EnvironmentData{});
+    const Result<PrintArgs> one = parsed(u"--stroke-order --per-sheet 1 山");
     ASSERT_TRUE(one.ok()) << one.failure().toStdString();
     EXPECT_EQ(one->options.form, kStrokeOrderForm);
     EXPECT_EQ(one->options.perSheet, 1);
     EXPECT_FALSE(one->settings.writeStrokeCount);
 
-    const Result<PrintArgs> counted = parsePrintArgs(base
-                                                         + QStringList{QStringLiteral("--stroke-count"),
-                                                                       QStringLiteral("--stroke-order"),
-                                                                       QStringLiteral("山")},
-                                                     SheetCatalog::standard(), EnvironmentData{});
+    const Result<PrintArgs> counted = parsed(u"--stroke-count --stroke-order 山");
     ASSERT_TRUE(counted.ok()) << counted.failure().toStdString();
     EXPECT_EQ(counted->options.form, kStrokeOrderForm);
     EXPECT_TRUE(counted->settings.writeStrokeCount);
 
-    // Every form has the heading cells: each switch on its own.
-    for (const char *option : {"--stroke-count", "--readings", "--radical"}) {
-        const Result<PrintArgs> filled = parsePrintArgs(base
-                                                            + QStringList{QString::fromLatin1(option),
-                                                                          QStringLiteral("山")},
-                                                        SheetCatalog::standard(), EnvironmentData{});
-        ASSERT_TRUE(filled.ok()) << option;
+    // The practice and the stroke-order sheets have the heading cells: each
+    // switch on its own fills its cell and no other.
+    struct HeadingSwitch {
+        QStringView options;
+        std::string_view form;
+        std::array<bool, 3> written;  // stroke count, readings, radical
+    };
+    for (const HeadingSwitch &given :
+         {HeadingSwitch{u"--stroke-count 山", kPracticeForm, {true, false, false}},
+          HeadingSwitch{u"--readings 山", kPracticeForm, {false, true, false}},
+          HeadingSwitch{u"--radical 山", kPracticeForm, {false, false, true}},
+          HeadingSwitch{u"--stroke-order --stroke-count 山", kStrokeOrderForm, {true, false, false}},
+          HeadingSwitch{u"--stroke-order --readings 山", kStrokeOrderForm, {false, true, false}},
+          HeadingSwitch{u"--stroke-order --radical 山", kStrokeOrderForm, {false, false, true}}}) {
+        const std::string options = given.options.toString().toStdString();
+        const Result<PrintArgs> filled = parsed(given.options);
+        ASSERT_TRUE(filled.ok()) << options << ": " << filled.failure().toStdString();
+        EXPECT_EQ(filled->options.form, given.form) << options;
         const SheetSettings &s = filled->settings;
-        EXPECT_EQ((std::array{s.writeStrokeCount, s.writeReadings, s.writeRadical}),
-                  (std::array{option[2] == 's', option[2] == 'r' && option[3] == 'e', option[3] == 'a'}))
-            << option;
+        EXPECT_EQ((std::array{s.writeStrokeCount, s.writeReadings, s.writeRadical}), given.written)
+            << options;
     }
 
     // --form names a form of the table; --stroke-order is another name for
     // one of them, and a form the table lacks or two forms are a misuse.
-    const Result<PrintArgs> named = parsePrintArgs(base
-                                                       + QStringList{QStringLiteral("--form"),
-                                                                     QStringLiteral("stroke-order"),
-                                                                     QStringLiteral("--stroke-count"),
-                                                                     QStringLiteral("山")},
-                                                   SheetCatalog::standard(), EnvironmentData{});
+    const Result<PrintArgs> named = parsed(u"--form stroke-order --stroke-count 山");
     ASSERT_TRUE(named.ok()) << named.failure().toStdString();
     EXPECT_EQ(named->options.form, kStrokeOrderForm);
     EXPECT_TRUE(named->settings.writeStrokeCount);
-    for (const QStringList &misuse : {QStringList{QStringLiteral("--form"), QStringLiteral("review")},
-                                      QStringList{QStringLiteral("--form"), QStringLiteral("practice"),
-                                                  QStringLiteral("--stroke-order")}}) {
-        const Ran r = run(base + misuse + QStringList{QStringLiteral("山")});
+    for (const QStringList &misuse :
+         {typed(u"--form review"), typed(u"--form practice --stroke-order")}) {
+        const Ran r = run(typed(u"print --pdf a.pdf") + misuse + QStringList{QStringLiteral("山")});
         EXPECT_EQ(r.code, 2) << misuse.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("--form"))) << r.err.toStdString();
     }
@@ -425,8 +412,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 16);  // 80 kanji: eight tests, eight keys
 
-    const Ran none = run(
-        QStringLiteral("print --pdf none.pdf --form writing-test かなだけ").split(QLatin1Char(' ')));
+    const Ran none = run(typed(u"print --pdf none.pdf --form writing-test かなだけ"));
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("漢字がありません"))) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("none.pdf")));
